The two split tests that run from a table carry expected values that do not hold or are not used. In SplitModesAsATable, some rows list note ticks that the loop silently replaces, and the comment above them puts a note at 1200 while the test inserts it at 1500. In SingleClipSplitsAsATable, the refused splits list zero regions that are not compared with anything. A reader cannot trust either table, and changing such a value has no effect. Each row should state exactly what its case expects, with the same outcomes checked as today.

The point of a table-driven test is that the row is the expectation. In SplitModesAsATable that is only partly so. The loop copies c.ticks[i] into want, and then two conditions overwrite want depending on the mode and the index of the half. The value that EXPECT_EQ finally compares therefore comes from the conditions for every right half, and the table is used as written only for the left halves.

The overwritten entries are also wrong. For kSplitBoth the table gives the right half {40, 240}, which fits a third note at 1200, because 1200 - 960 = 240. The comment above the rows says 1200 too. The test inserts that note at 1500, however, so the real tick is 1500 - 960 = 540. For kSplitCutOut the table says the second half is empty, while the loop expects {60}. I suspect the note was moved at some point and the table was patched from below, but whatever the cause, the rows contradict the check.

The fix is to put the values the loop already enforces into the rows. kSplitBoth becomes {100} and {40, 540}, kSplitKeepRight becomes {40, 540}, kSplitKeepLeft keeps {100}, and kSplitCutOut becomes {100} and {60}. The last number follows from 1500 - (960 + 480) = 60. With these rows, want and both conditions have no work left, and the loop can compare ticks with c.ticks[i] directly. The if statement before the split, whose body is a comment and nothing else, can go for the same reason. The arithmetic it hints at belongs next to the rows.

I could instead move the third note back to 1200 so that the old table comes true for the modes that keep the right half whole. That would weaken the cut-out case: 1200 lies inside the stretch from 960 to 1440, so the second half would hold no notes and the test would no longer show that a later note survives at a shifted tick. Keeping the note at 1500 and correcting the rows preserves that check.

SingleClipSplitsAsATable has a milder form of the same problem. Each row has a splits flag and four numbers l1, l2, r1 and r2. When splits is false, the loop takes the early branch, so the four zeros are placeholders that look like an expectation of region 0 to 0. A list of regions says it better: two entries when the clip splits, none when the split is refused. The flag then follows from whether the list is empty, and a row can no longer claim a refusal while listing regions.

Two inputs show that the checks stay the same. For rate 1920, direction 0 and offset 999, the present row ends in false, 0, 0, 0, 0; splitAt must return false and the lane must hold the original part. With an empty list, !c.regions.empty() is false and the same branch runs. For direction 1 and offset 400, the present values are 600, 999, 0, 599. The new row is {600, 999} for the left half and {0, 599} for the right, and these are compared with the same regionStart and regionEnd fields.

Indexing needs a little care. The region checks read entries 0 and 1, which is safe because rows without regions leave through continue first, and every remaining row lists both halves. The assertion that the lane holds two parts stays in front of them. I keep first and last as int32_t, the type of the old four fields, so the comparisons have the same operand types. The failure messages still carry the mode and index, or the rate and offset.

No new test is needed, since the assertions themselves are the subject. What I should confirm is that the tables now have force: changing 540 in the kSplitBoth row to another number must make SplitModesAsATable fail, whereas today altering the 240 in that place changes nothing. Likewise, giving a refused clip row two regions must fail at the splitAt check. Both tests must otherwise pass against the sequencer as it stands, because each expected value equals the one compared now.

@@ -94,13 +94,14 @@
         std::vector<int32_t> starts, lengths;
         std::vector<std::vector<int32_t>> ticks;  // of each remaining half
     };
-    // A part at 0, 1920 long, notes at 100, 1000 and 1200; split at 960,
-    // extra 480.
+    // A part at 0, 1920 long, notes at 100, 1000 and 1500; split at 960, extra 480. A right half
+    // kept whole has its notes at 1000 - 960 = 40 and 1500 - 960 = 540. The cut takes the note at
+    // 1000 with the stretch from 960 to 1440 and leaves the last one at 1500 - (960 + 480) = 60.
     const Case cases[] = {
-        {CSequencer::kSplitBoth, {0, 1440}, {960, 960}, {{100}, {40, 240}}},
-        {CSequencer::kSplitKeepRight, {480}, {960}, {{40, 240}}},
+        {CSequencer::kSplitBoth, {0, 1440}, {960, 960}, {{100}, {40, 540}}},
+        {CSequencer::kSplitKeepRight, {480}, {960}, {{40, 540}}},
         {CSequencer::kSplitKeepLeft, {0}, {960}, {{100}}},
-        {CSequencer::kSplitCutOut, {0, 960}, {960, 480}, {{100}, {}}},
+        {CSequencer::kSplitCutOut, {0, 960}, {960, 480}, {{100}, {60}}},
     };
     for (const Case& c : cases) {
         // A new song for each mode, so neither parts nor undo steps carry over to the next.
@@ -110,9 +111,6 @@
         s.note(p, 100, 60, 100, 10);
         s.note(p, 1000, 61, 100, 10);
         s.note(p, 1500, 62, 100, 10);
-        if (c.mode == CSequencer::kSplitBoth || c.mode == CSequencer::kSplitKeepRight) {
-            // The right half holds 1000 and 1500 at 40 and 540.
-        }
         ASSERT_TRUE(splitAt(s, s.lane(t), p, 960, 480, c.mode)) << c.mode;
         std::vector<CPart*> parts = lanePartsOf(s.lane(t));
         ASSERT_EQ(parts.size(), c.starts.size()) << c.mode;
@@ -121,15 +119,7 @@
             EXPECT_EQ(parts[i]->length, c.lengths[i]) << c.mode << " " << i;
             std::vector<int32_t> ticks;
             for (const SplitNote& n : noteList(parts[i])) ticks.push_back(n.tick);
-            // A right half kept whole has its notes at 1000 - 960 = 40 and 1500 - 960 = 540. With
-            // the cut, the note at 1000 lies in the removed stretch from 960 to 1440 and goes with
-            // it.
-            std::vector<int32_t> want = c.ticks[i];
-            // Modes that keep the right half whole hold the note at 1500 too.
-            if (c.mode != CSequencer::kSplitKeepLeft && i == parts.size() - 1 && c.mode != CSequencer::kSplitCutOut)
-                want = {40, 540};
-            if (c.mode == CSequencer::kSplitCutOut && i == 1) want = {60};  // 1500 - (960 + 480)
-            EXPECT_EQ(ticks, want) << c.mode << " " << i;
+            EXPECT_EQ(ticks, c.ticks[i]) << c.mode << " " << i;
         }
     }
 }
@@ -142,14 +132,16 @@
         // 1600 / 4 = 400, while tick 1 is still within frame 0 and would leave the left half
         // nothing to play.
         int rate, direction, offset;
-        bool splits;
-        int32_t l1, l2, r1, r2;
+        struct Region {
+            int32_t first, last;
+        };
+        std::vector<Region> regions;  // left half, right half; none: the split is refused
     } cases[] = {
-        {1920, 0, 400, true, 0, 399, 400, 999},
-        {1920, 1, 400, true, 600, 999, 0, 599},  // reversed: the left half plays the region's end
-        {1920, 0, 999, false, 0, 0, 0, 0},       // the last frame
-        {480, 0, 1, false, 0, 0, 0, 0},          // the first frame
-        {480, 0, 1600, true, 0, 399, 400, 999},
+        {1920, 0, 400, {{0, 399}, {400, 999}}},
+        {1920, 1, 400, {{600, 999}, {0, 599}}},  // reversed: the left half plays the region's end
+        {1920, 0, 999, {}},                      // the last frame
+        {480, 0, 1, {}},                         // the first frame
+        {480, 0, 1600, {{0, 399}, {400, 999}}},
     };
     for (const Case& c : cases) {
         Song s;
@@ -161,9 +153,10 @@
         clip->direction = c.direction;
         CPart* p = lanePartsOf(s.lane(t))[0];
         ASSERT_EQ(s.seq->partLength(p), ticks);
-        EXPECT_EQ(splitAt(s, s.lane(t), p, c.offset, 0, CSequencer::kSplitBoth), c.splits) << c.rate << " " << c.offset;
+        EXPECT_EQ(splitAt(s, s.lane(t), p, c.offset, 0, CSequencer::kSplitBoth), !c.regions.empty())
+            << c.rate << " " << c.offset;
         std::vector<CPart*> parts = lanePartsOf(s.lane(t));
-        if (!c.splits) {
+        if (c.regions.empty()) {
             // A refused split must leave the lane with the very same part, not a replaced one.
             EXPECT_EQ(parts, std::vector<CPart*>{p});
             continue;
@@ -173,10 +166,10 @@
         // regions must meet without a gap or overlap.
         const CAudioEvent* l = static_cast<CAudioEvent*>(parts[0]->firstEvent());
         const CAudioEvent* r = static_cast<CAudioEvent*>(parts[1]->firstEvent());
-        EXPECT_EQ(l->regionStart, c.l1);
-        EXPECT_EQ(l->regionEnd, c.l2);
-        EXPECT_EQ(r->regionStart, c.r1);
-        EXPECT_EQ(r->regionEnd, c.r2);
+        EXPECT_EQ(l->regionStart, c.regions[0].first);
+        EXPECT_EQ(l->regionEnd, c.regions[0].last);
+        EXPECT_EQ(r->regionStart, c.regions[1].first);
+        EXPECT_EQ(r->regionEnd, c.regions[1].last);
         EXPECT_EQ(parts[1]->start, c.offset);
         EXPECT_EQ(parts[0]->colour, -1);
     }
